The fake kernel32 functions behind the serial link tests ignore the handle they are given, apart from CloseHandle, and ReadFile and WriteFile also ignore the overlapped pointer. A link that read, wrote, purged or configured with a null or stale handle would therefore go unnoticed here, although it would fail on a real port. The tests should show that each port call works on the handle of the current open, also after the link was closed and opened again on another handle. They should also show that a failed configuration or read closes that new handle, and that reads and writes stay synchronous.

The fake functions take a `win32::Handle`, but most of them leave the parameter unnamed. `fakeReadFile`, `fakeWriteFile`, `fakeFlushFileBuffers`, `fakePurgeComm`, `fakeEscapeCommFunction`, `fakeGetCommState`, `fakeSetCommState` and `fakeSetCommTimeouts` push their name into `script->calls` and throw the handle away. Only `fakeCloseHandle` names it and stores it in `closed`. So the tests can know which handle was closed, but not which handle the other calls worked on.

That is a real gap, because the handle is the one argument that ties all these calls to an open port. If the link passed null to ReadFile, the present fake would still copy `readData` into the buffer and return 1. On Windows the same call fails. The test would be green for a link that cannot read a byte.

Take a concrete case. A link is open on `kPort`, which is 0x5150, and calls ReadFile with a null handle. Under the present lines the only trace of that call's identity is the string "ReadFile" in `calls`, exactly as for a correct call. Under the new lines `portCalls` receives the pair of "ReadFile" and null, and a comparison with 0x5150 fails and names ReadFile in its message.

The second case is a stale handle. Suppose a link is closed, opens again, and the second CreateFileW returns a different value, but some call still uses the first one. With one constant for every open, the old and the new handle are both 0x5150, so even a recorded handle could not tell them apart. I therefore need a second constant, `kSecondPort` with the value 0x6160, which a test puts into `createResult` before it opens the link again.

For the recording I add a small helper, `recordPortCall`, which appends the name to `calls` and the name with its handle to `portCalls`. Each fake that receives a handle calls it instead of pushing into `calls` itself. The names in `calls` and their order stay as they are, so checks that compare `calls` with an exact list keep their meaning. CreateFileW is left out, because it produces a handle rather than receiving one.

An alternative is to change the element type of `calls` so that it carries the handle directly. That would touch every existing comparison of `calls`, and CreateFileW and QueryDosDeviceW would need a dummy handle. Another alternative is an expectation inside each fake that the handle equals `createResult`. That would tie a scripted answer to a check, and it would go wrong as soon as a test changes `createResult` while a port is open. A separate record keeps the fakes passive and leaves the judgement to the tests.

The overlapped pointer of ReadFile and WriteFile is ignored in the same way today. The tasks of this link are meant to be complete when first resumed, and its calls are synchronous, so a non-null pointer there would contradict the design. I add `overlappedNull`, which starts true and becomes false as soon as one ReadFile or WriteFile call passes something else. It is cumulative on purpose: a later correct call must not hide an earlier wrong one.

In the fixture, `openLink` already clears the records of the open so that a test sees only what follows. The new record belongs to that group, so `openLink` clears `portCalls` as well. Without this, a test that starts from `openLink` would find the configuration calls of the open mixed in with the operation it wants to look at.

The comparison itself goes into `expectPortCalls`. It walks through `portCalls`, expects the given handle on each entry, collects the function names in a set, and compares that set with the expected one. The set matters: if only the handles were compared, an empty record would pass and the check would prove nothing. I use a set rather than an exact sequence because this check is about which handle each function gets. Call order is a separate question, and repeated calls such as the two EscapeCommFunction calls for DTR and RTS need no special treatment this way. The helper ends by clearing the record, so that the next step in a test starts empty.

The main test runs the same round twice on one link, first with `kPort` and then with `kSecondPort`. Each round opens, writes, reads, discards input, sets a new rate and closes. That brings in all nine functions that take a handle, and each must have received the value of the current open. Using one link for both rounds is essential, because a fresh link would have no old handle to hold on to. At the end `closed` must be exactly `kPort` followed by `kSecondPort`.

The failure paths deserve their own test, because they close the port from inside a failing call. There the link first opens and closes on `kPort`. It then opens on `kSecondPort` while SetCommState is scripted to fail with error 87. The link should call GetCommState, SetCommState and CloseHandle on 0x6160 and nothing else that takes a handle. If the cleanup used the old value, `closed` would hold 0x5150 twice; the correct result is 0x5150 and then 0x6160.

The same test then lets SetCommState succeed, opens once more on `kSecondPort`, and makes the read fail with error 995. The read sets the time-outs, calls ReadFile, and the link closes the handle, so those three functions must have been given 0x6160. `closed` ends as 0x5150, 0x6160, 0x6160, since the second port was really opened twice. The callback must have run once, with the read's text: a failed open is no unexpected close, and neither is the earlier ordinary close.

I expect these checks to hold for the link as it is. It keeps a single `_handle` member, and `BasicSerialLink::_failClosed` closes the port before it runs the callback and throws. The body of the Windows link probably passes `_handle` everywhere, which is what the tests now pin down; that still has to be confirmed by running them. I avoid assumptions beyond this, such as an exact count of calls per operation.

Two comments need care. The one above `kPort` says the tests look for the value among the handles passed to CloseHandle, which becomes too narrow, so it now speaks of the port functions. The remarks that the results of FlushFileBuffers and EscapeCommFunction are not examined stay true, because both fakes still return 0. None of the scripted answers changes, so the link sees the same kernel32 as before and only the observation gets sharper.

@@ -24,8 +24,13 @@
 using ::testing::ElementsAre;
 
 // Neither null nor the invalid-handle value, so the link takes it as a real port. The tests look
-// for it again among the handles passed to CloseHandle.
+// for it again among the handles passed to the port functions.
 const win32::Handle kPort = reinterpret_cast<win32::Handle>(std::intptr_t{0x5150});
+// What a later open returns, so that a handle kept from the first open can be told from the new one.
+const win32::Handle kSecondPort = reinterpret_cast<win32::Handle>(std::intptr_t{0x6160});
+
+// A function that was called on a port, and the handle it was given.
+using PortCall = std::pair<std::string, win32::Handle>;
 
 // What the fake functions answer and what they saw. Plain functions cannot carry state, so the fake
 // table works on the one instance that the running test installed.
@@ -55,6 +60,9 @@
   std::vector<win32::CommTimeouts> timeouts;
   std::vector<win32::Dword> escapes;
   std::vector<win32::Handle> closed;
+  std::vector<PortCall> portCalls;  // every call that was given a handle
+  // False once any ReadFile or WriteFile call passed an overlapped structure.
+  bool overlappedNull = true;
   std::vector<win32::Dword> purges;
   SerialBytes written;
   // The buffer size of the most recent ReadFile call.
@@ -79,13 +87,20 @@
   script->openPointersNull = security == nullptr && templateFile == nullptr;
   return script->createResult;
 }
+// Records a call of a function that takes a handle, by name and together with that handle.
+void recordPortCall(const char* name, win32::Handle handle) {
+  script->calls.push_back(name);
+  script->portCalls.emplace_back(name, handle);
+}
 win32::Bool CORVANTIS_WINAPI fakeCloseHandle(win32::Handle handle) {
-  script->calls.push_back("CloseHandle");
+  recordPortCall("CloseHandle", handle);
   script->closed.push_back(handle);
   return 1;
 }
-win32::Bool CORVANTIS_WINAPI fakeReadFile(win32::Handle, void* buffer, win32::Dword count, win32::Dword* read, void*) {
-  script->calls.push_back("ReadFile");
+win32::Bool CORVANTIS_WINAPI fakeReadFile(win32::Handle handle, void* buffer, win32::Dword count, win32::Dword* read,
+                                          void* overlapped) {
+  recordPortCall("ReadFile", handle);
+  if (overlapped != nullptr) script->overlappedNull = false;
   script->readCapacity = count;
   if (!script->readOk) return 0;
   // Hands over at most count bytes. readData is not consumed, so every read returns the same data
@@ -95,9 +110,10 @@
   *read = static_cast<win32::Dword>(n);
   return 1;
 }
-win32::Bool CORVANTIS_WINAPI fakeWriteFile(win32::Handle, const void* buffer, win32::Dword count,
-                                           win32::Dword* written, void*) {
-  script->calls.push_back("WriteFile");
+win32::Bool CORVANTIS_WINAPI fakeWriteFile(win32::Handle handle, const void* buffer, win32::Dword count,
+                                           win32::Dword* written, void* overlapped) {
+  recordPortCall("WriteFile", handle);
+  if (overlapped != nullptr) script->overlappedNull = false;
   if (!script->writeOk) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // Replaces rather than appends, so written holds only the bytes of the latest WriteFile call.
@@ -105,36 +121,36 @@
   *written = script->writeAccepts.value_or(count);
   return 1;
 }
-win32::Bool CORVANTIS_WINAPI fakeFlushFileBuffers(win32::Handle) {
-  script->calls.push_back("FlushFileBuffers");
+win32::Bool CORVANTIS_WINAPI fakeFlushFileBuffers(win32::Handle handle) {
+  recordPortCall("FlushFileBuffers", handle);
   return 0;  // its result is not examined
 }
-win32::Bool CORVANTIS_WINAPI fakePurgeComm(win32::Handle, win32::Dword flags) {
-  script->calls.push_back("PurgeComm");
+win32::Bool CORVANTIS_WINAPI fakePurgeComm(win32::Handle handle, win32::Dword flags) {
+  recordPortCall("PurgeComm", handle);
   script->purges.push_back(flags);
   return 0;
 }
-win32::Bool CORVANTIS_WINAPI fakeEscapeCommFunction(win32::Handle, win32::Dword function) {
-  script->calls.push_back("EscapeCommFunction");
+win32::Bool CORVANTIS_WINAPI fakeEscapeCommFunction(win32::Handle handle, win32::Dword function) {
+  recordPortCall("EscapeCommFunction", handle);
   script->escapes.push_back(function);
   return 0;  // not examined either
 }
 win32::Dword CORVANTIS_WINAPI fakeGetLastError() { return script->lastError; }
-win32::Bool CORVANTIS_WINAPI fakeGetCommState(win32::Handle, win32::Dcb* dcb) {
-  script->calls.push_back("GetCommState");
+win32::Bool CORVANTIS_WINAPI fakeGetCommState(win32::Handle handle, win32::Dcb* dcb) {
+  recordPortCall("GetCommState", handle);
   script->dcbIn = *dcb;
   if (!script->getCommStateOk) return 0;
   std::memset(dcb, 0xAB, sizeof *dcb);  // whatever the driver had: every field must be written over
   return 1;
 }
-win32::Bool CORVANTIS_WINAPI fakeSetCommState(win32::Handle, win32::Dcb* dcb) {
-  script->calls.push_back("SetCommState");
+win32::Bool CORVANTIS_WINAPI fakeSetCommState(win32::Handle handle, win32::Dcb* dcb) {
+  recordPortCall("SetCommState", handle);
   script->dcbSet.push_back(*dcb);
   // The bool converts to 1 or 0, the success or failure value the link checks.
   return script->setCommStateOk;
 }
-win32::Bool CORVANTIS_WINAPI fakeSetCommTimeouts(win32::Handle, win32::CommTimeouts* timeouts) {
-  script->calls.push_back("SetCommTimeouts");
+win32::Bool CORVANTIS_WINAPI fakeSetCommTimeouts(win32::Handle handle, win32::CommTimeouts* timeouts) {
+  recordPortCall("SetCommTimeouts", handle);
   script->timeouts.push_back(*timeouts);
   return script->setTimeoutsOk;
 }
@@ -212,7 +228,19 @@
     // Clears the records of the open itself, so tests only see the calls that come after it.
     fake.calls.clear();
     fake.timeouts.clear();
+    fake.portCalls.clear();
     return link;
+  }
+  // Expects that exactly these functions were called on a port, each time with this handle, and
+  // then forgets the calls.
+  void expectPortCalls(win32::Handle port, const std::set<std::string>& functions) {
+    std::set<std::string> called;
+    for (const auto& call : fake.portCalls) {
+      EXPECT_EQ(call.second, port) << call.first;
+      called.insert(call.first);
+    }
+    EXPECT_EQ(called, functions);
+    fake.portCalls.clear();
   }
   void expectClosed(const Win32SerialLink& link) {
     EXPECT_FALSE(link.isOpen());
@@ -563,6 +591,49 @@
   EXPECT_EQ(link->baudRate(), 115200);
 }
 
+TEST_F(Win32SerialLinkTest, EveryPortCallGetsTheHandleOfTheCurrentOpen) {
+  auto link = makeLink();
+  // The same link opens twice, so a handle kept from the first round would show in the second.
+  for (win32::Handle port : {kPort, kSecondPort}) {
+    fake.createResult = port;
+    runNow(link->open(1000000, "COM5"));
+    runNow(link->write({1}));
+    runNow(link->nextChunk(1ms));
+    link->discardInput();
+    runNow(link->setBaudRate(115200));
+    runNow(link->close());
+    expectPortCalls(port, {"GetCommState", "SetCommState", "SetCommTimeouts", "EscapeCommFunction", "WriteFile",
+                           "FlushFileBuffers", "ReadFile", "PurgeComm", "CloseHandle"});
+  }
+  EXPECT_EQ(fake.closed, (std::vector<win32::Handle>{kPort, kSecondPort}));
+  // The port is opened for synchronous I/O, so no call may pass an overlapped structure.
+  EXPECT_TRUE(fake.overlappedNull);
+}
+
+TEST_F(Win32SerialLinkTest, AFailureAfterReopeningClosesTheNewHandle) {
+  auto link = openLink("COM5", 1000000);
+  runNow(link->close());
+  fake.portCalls.clear();
+
+  fake.createResult = kSecondPort;
+  fake.setCommStateOk = false;
+  fake.lastError = 87;
+  EXPECT_EQ(osErrorOf([&] { runNow(link->open(115200, "COM6")); }), "SetCommState 失败（错误码 87）");
+  expectPortCalls(kSecondPort, {"GetCommState", "SetCommState", "CloseHandle"});
+  EXPECT_EQ(fake.closed, (std::vector<win32::Handle>{kPort, kSecondPort}));
+
+  fake.setCommStateOk = true;
+  runNow(link->open(115200, "COM6"));
+  fake.portCalls.clear();
+  fake.readOk = false;
+  fake.lastError = 995;
+  EXPECT_EQ(osErrorOf([&] { runNow(link->nextChunk(30ms)); }), "串口读取失败（错误码 995）");
+  expectPortCalls(kSecondPort, {"SetCommTimeouts", "ReadFile", "CloseHandle"});
+  EXPECT_EQ(fake.closed, (std::vector<win32::Handle>{kPort, kSecondPort, kSecondPort}));
+  // Only the failed read is an unexpected close.
+  EXPECT_THAT(closeMessages, ElementsAre("串口读取失败（错误码 995）"));
+}
+
 TEST_F(Win32SerialLinkTest, DestroyingAnOpenLinkClosesItsHandle) {
   // Destroying an open link closes its handle without running the unexpected-close callback.
   openLink().reset();
